When a ping's heads are passed with the fan index 0 head second, the ping takes its time, ping counter and navigation from the wrong head and lists its beams in swapped order. Make the resulting ping independent of the order of the two heads.

At present make_ping_record takes mrzs[0] as `first`, reads the header time, the ping counter and the ping_info from it, and appends the beams in array order. The header asks for the head with fan index 0 first, but nothing here looks at common_part.fan_index. A caller that collects heads as they arrive therefore gets a plausible ping with the wrong reference head, and no sign of it.

I look for the first head whose fan_index is 0 and let it lead: `first` refers to it, and its beams are appended before those of the others. Sorting the heads would also work, but the array holds const pointers, so it would need a copy. The input buffer passes a scratch record on each call, probably to avoid allocations, and a simple index keeps to that. Putting the choice in the overload that takes raw pointers also serves the vector overload, which the fuzz target uses, because it presumably forwards to this one.

Take two heads with the same ping counter: fan index 1 with time_ns 2000, then fan index 0 with time_ns 1000. The present lines give out.time_ns 2000 and put the beams of fan index 1 first. The new lines give 1000 and put the beams of fan index 0 first. If the same heads come the other way round, `lead` is 0 and the result is 1000 both before and after.

If no head has fan index 0, for example a lone head with fan index 1, the search runs to count and falls back to the first head given, as today. If several heads have fan index 0, the first of them leads, so heads that leave the field at its default keep their order. The total beam count does not depend on the order. A test should build a ping from both orders and expect equal time, navigation and beam sequence, and should also cover the case without fan index 0.

@@ -81,7 +81,14 @@
         return;
     }
 
-    const vhall::dgm_multibeam_range_depth& first = *mrzs[0];
+    // The head with fan index 0 leads the ping wherever it stands in the
+    // list; when there is none, the first head given does.
+    std::size_t lead = 0;
+    while (lead < count && mrzs[lead]->common_part.fan_index != 0)
+        ++lead;
+    if (lead == count)
+        lead = 0;
+    const vhall::dgm_multibeam_range_depth& first = *mrzs[lead];
     const vhall::ping_info& pi = first.ping_info;
     out.time_ns = first.header.time_ns;
     out.ping_cnt = first.common_part.ping_counter;
@@ -103,9 +110,12 @@
     else if (beams.capacity() > max_kept_beams && total <= max_kept_beams)
         std::vector<beam_record>().swap(beams);  // left over from an unusually large ping
     beams.resize(total);
-    beam_record* end = beams.data();
-    for (std::size_t i = 0; i < count; ++i)
-        end = append_beams(*mrzs[i], end);
+    // The beams of the leading head, then those of the others as given.
+    beam_record* end = append_beams(first, beams.data());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != lead)
+            end = append_beams(*mrzs[i], end);
+    }
     beams.resize(static_cast<std::size_t>(end - beams.data()));
     deltas_to_degrees(beams.data(), beams.size());
 
